With `betterOnboard` on, the candies and factories buttons are meant to stay hidden for the first five and ten minutes. The wait lasts only as long as the scene that started it: after a restart or a map change, the later start no longer holds the buttons back. The remaining wait should carry over to later starts, counted in play time, and `SetChillStart` should not lengthen a wait already under way. If `betterOnboard` has been switched off since, the leftover wait should be dropped. With `combineUpgrade` on, the candies button should stay hidden instead of reappearing after five minutes.

The staged reveal is run by `HideRevealedButtons`. It hides the candies, upgrades and factories buttons and starts two `ButtonOpen` routines, one waiting 300 seconds and one waiting 600. Each routine suspends on `engine::WaitSeconds` and then shows its button. The wait exists only inside those coroutines, and a routine ends when the object that owns it is destroyed. No record of the wait is kept anywhere else.

That matters because the start-up runs again on every launch and after every reload of the scene, and changing the map ends in such a reload. `SetFirstRunDefaults` stores 0 under `IsFirstStart`, so the next pass through `OnFirstFrame` takes the `ContinueLaterStart` branch. That branch resumes auto-sale and starts the line, but it does nothing about the buttons. The scene probably builds them visible, since the reveal has to hide them itself, so a player who restarts after a minute most likely gets both at once.

Take a first start with a play time of 0 and a player who quits at 120 seconds. At present the next start hides neither button, so the candies button is 180 seconds early and the factories button 480 seconds early. With the new code, the first start stores 300 for candies and 600 for factories. The next start reads a play time of 120, hides both buttons again and waits 180 and 480 seconds.

There is a second fault in the same mechanism. The `combineUpgrade` block in `OnFirstFrame` hides the candies button and shows the combined one, and its comment says it overrides the states that the start branches leave. It cannot override a timer that one of those branches has started. With `betterOnboard` and `combineUpgrade` both on, `ButtonOpen` shows the candies button 300 seconds into the first start, next to the button that replaces it.

These two faults have to be fixed together. If I only resumed the timers, a later start with `combineUpgrade` on would gain a candies timer that it does not have today, and the fault would spread from the first start to later ones. So each stage records whether the combined upgrade replaces its button. For such a button the reveal hides it and starts no timer. On a later start it only drops any stored wait, because the existing block in `OnFirstFrame` does the hiding.

For the record itself I store a deadline in play time, taken from `GameManager::ElapsedTimeFromStart`, which the analytics code already uses. A remaining time would need rewriting every second or so to survive a sudden quit, whereas a deadline is written once when the wait begins and once more on each resume. A wall-clock date would be the other candidate, but then the wait would run out while the game is closed, and the purpose is to give the player five minutes of playing before the next button appears.

I could avoid a new store entry by comparing the play time directly with 300 and 600 on every start. That would change existing saves: a later start with little recorded play time and `betterOnboard` on would suddenly hide buttons that are visible today. With a separate entry per button, a save without one behaves as it does now. The price is two new keys, `CandiesRevealAt` and `FactoriesRevealAt`, while no existing key changes its meaning.

The entry has to be removed when the button appears, and comparing the deadline with the play time is not enough for that. Play time advances in steps of two seconds, so it can lag behind the routine's clock. The routine may show the candies button while the play time still reads 298, and a reload at that moment would hide the button for two more seconds. `ButtonOpen` therefore ends the stage whose button it has just shown. It finds that stage by comparing the object, so its signature stays as it is and any other use of it still works.

`SetChillStart` goes through the same `HideRevealedButtons`, and its `settedChill` flag belongs to one controller, so it does not cover a wait from an earlier start. When a deadline is already stored, beginning the reveal again keeps it. In the example above, a call on the second start at play time 120 gives candies 180 seconds instead of a fresh 300. If nothing is pending, the call starts the full 300 and 600 seconds as it does now. A call during a running wait starts a second routine for the same deadline, which only shows a button that is already visible.

The stored numbers need some care, because the save can be damaged or the play time lost. If the deadline says 1300 and the play time reads 0, an unchecked difference would hide the button for over twenty minutes. I keep the remaining time between 0 and the stage's full wait, so this case gives 300 seconds for candies. The shortened deadline is also written back. Otherwise a player who restarts every few minutes would keep getting the full wait until the play time passed 1000.

A deadline that has already been reached means that the entry outlived its button, for example when the game was killed before the removal was saved. On a later start that entry is simply removed and the button is left alone. The same happens when `betterOnboard` is off by then: the player is no longer in that variant, so nothing is hidden, and switching the flag back on does not revive an old wait.

The upgrades button keeps its present treatment. `HideRevealedButtons` hides it without a timer, so this code does not know when it should return, and something else probably decides that. Hiding it again on a later start could leave it hidden for good, so resuming touches only the two timed buttons.

None of this can add members to the class, as the header stays as it is. The two stages go into a constant table in the unnamed namespace, with the button given as a pointer to member, and a small helper class there begins, resumes and finishes them. It needs only public members of the controller: the buttons, `baseConfig`, `ButtonOpen` and `StartRoutine`. The two duration constants become `int`, because they are now added to a play time that is counted in whole seconds, and the first wait is still exactly 300 or 600 seconds.

A test should run a first start with `betterOnboard`, set the play time to 120, start again and check that candies appears after 180 seconds and factories after 480. It should also check that both entries are gone once the buttons are shown, that a later start without entries hides nothing, and that switching `betterOnboard` off clears a pending wait. With both flags on, the candies button must still be hidden after 300 seconds while the factories button appears at 600. The 1300 deadline with a play time of 0 is worth a case too, expecting 300 to be stored after the start.

@@ -3,15 +3,17 @@
  * OnCreate registers the instance, then reads the map ids, the configuration records and the
  * chosen skins; OnFirstFrame builds on them, so a value it needs must be read by then. Per-map
  * store keys are built from mapID, which makes ReadMaps a precondition of each StrWithMap call. A
- * first start seeds its defaults and a later one resumes auto-sale and the line, after which both
- * go through the same restore steps. Flags in baseConfig decide about the shop, the combined
- * upgrade, the hourly tasks and the late button reveal.
+ * first start seeds its defaults and a later one resumes auto-sale, the line and a button reveal
+ * that was cut short, after which both go through the same restore steps. Flags in baseConfig
+ * decide about the shop, the combined upgrade, the hourly tasks and the late button reveal.
  */
 #include "game/core/Managers/GameController.h"
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/tween/Tweens.h"
@@ -38,8 +40,113 @@
 constexpr float kWorldRankStart = 7.8881265e9f;
 constexpr int kAndroidWidth = 720;
 constexpr int kRefreshRate = 60;
-constexpr float kCandiesRevealSeconds = 300.0f;
-constexpr float kFactoriesRevealSeconds = 600.0f;
+// Whole seconds, because they are added to the play time, which is counted in whole seconds.
+constexpr int kCandiesRevealSeconds = 300;
+constexpr int kFactoriesRevealSeconds = 600;
+
+// One timed button of the staged reveal: hidden when the reveal begins and shown again after
+// `waitSeconds` of play.
+struct RevealStage {
+  engine::Ref<engine::SceneObject> GameController::*button;
+  // The store entry with the play time, in seconds, at which the button comes back. It exists only
+  // while the button is waiting.
+  std::string_view deadlineKey;
+  int waitSeconds;
+  // With the combined upgrade switched on, another button takes this one's place and this one
+  // stays hidden.
+  bool replacedByCombineUpgrade;
+};
+
+constexpr std::array<RevealStage, 2> kRevealStages{{
+    {&GameController::candiesButton, "CandiesRevealAt", kCandiesRevealSeconds, true},
+    {&GameController::factoriesButton, "FactoriesRevealAt", kFactoriesRevealSeconds, false},
+}};
+
+// Runs the timed buttons of the staged reveal across starts. The routines that show the buttons end
+// with the scene, so each wait is also stored as a deadline in play time, and a later start goes on
+// with what is left of it. Time in which the game is closed does not count.
+class StagedReveal {
+ public:
+  explicit StagedReveal(GameController& controller) : controller_(controller) {}
+
+  // Hides the buttons and starts their waits. A wait that is already stored keeps its deadline, so
+  // beginning twice does not lengthen it.
+  void Begin();
+  // Goes on with the stored waits on a later start. A button without one is left as it is.
+  void Resume();
+  // Ends the wait of the stage that `button` belongs to. Any other object changes nothing.
+  void Finish(const engine::SceneObject* button);
+
+ private:
+  bool IsReplaced(const RevealStage& stage) const;
+  static bool IsWaiting(const RevealStage& stage);
+  static int RemainingSeconds(const RevealStage& stage);
+  static void Forget(const RevealStage& stage);
+  void HideFor(const RevealStage& stage, int seconds);
+
+  GameController& controller_;
+};
+
+void StagedReveal::Begin() {
+  for (const RevealStage& stage : kRevealStages) {
+    if (IsReplaced(stage)) {
+      // No timer here: it would bring the button back next to the one that replaces it.
+      Show(controller_.*stage.button, false);
+      Forget(stage);
+      continue;
+    }
+    HideFor(stage, IsWaiting(stage) ? RemainingSeconds(stage) : stage.waitSeconds);
+  }
+}
+
+void StagedReveal::Resume() {
+  for (const RevealStage& stage : kRevealStages) {
+    if (!IsWaiting(stage)) continue;
+    int remaining = RemainingSeconds(stage);
+    // The flags come from the remote configuration and can differ from the start that began the
+    // wait. A dropped wait does not come back when they change again.
+    if (!controller_.baseConfig.betterOnboard || IsReplaced(stage) || remaining == 0) {
+      Forget(stage);
+      continue;
+    }
+    HideFor(stage, remaining);
+  }
+}
+
+void StagedReveal::Finish(const engine::SceneObject* button) {
+  for (const RevealStage& stage : kRevealStages) {
+    if ((controller_.*stage.button).get() == button) Forget(stage);
+  }
+}
+
+bool StagedReveal::IsReplaced(const RevealStage& stage) const {
+  return stage.replacedByCombineUpgrade && controller_.baseConfig.combineUpgrade;
+}
+
+bool StagedReveal::IsWaiting(const RevealStage& stage) {
+  return engine::GetStore().HasKey(stage.deadlineKey);
+}
+
+int StagedReveal::RemainingSeconds(const RevealStage& stage) {
+  // The save is outside input, so the difference is taken in a wider type and kept within the
+  // stage's own wait: a deadline of 1300 at play time 0 leaves 300 seconds for the candies button.
+  long long deadline = engine::GetStore().GetInt(stage.deadlineKey, 0);
+  long long remaining = deadline - GameManager::ElapsedTimeFromStart();
+  return static_cast<int>(std::clamp<long long>(remaining, 0, stage.waitSeconds));
+}
+
+void StagedReveal::Forget(const RevealStage& stage) {
+  if (IsWaiting(stage)) engine::GetStore().DeleteKey(stage.deadlineKey);
+}
+
+void StagedReveal::HideFor(const RevealStage& stage, int seconds) {
+  // Written on a resume too, so that a deadline that was too far off is corrected for good and
+  // does not give the full wait again at each start.
+  engine::GetStore().SetInt(stage.deadlineKey, GameManager::ElapsedTimeFromStart() + seconds);
+  const engine::Ref<engine::SceneObject>& button = controller_.*stage.button;
+  Show(button, false);
+  controller_.StartRoutine(controller_.ButtonOpen(button, static_cast<float>(seconds)));
+}
 
 }  // namespace
 
@@ -89,20 +196,19 @@
 
 void GameController::SetChillStart() {
   // The flag makes repeated calls harmless: a second pass would hide buttons that were already
-  // revealed and start their timers again.
+  // revealed and start their timers again. It lasts only as long as this controller; a wait that
+  // an earlier start began is known from the store and keeps its deadline.
   if (!baseConfig.betterOnboard || settedChill) return;
   settedChill = true;
   HideRevealedButtons();
 }
 
-// Candies come back after five minutes and factories after ten, each through its own routine. The
-// upgrades button is hidden without a timer here.
+// Candies come back after five minutes of play and factories after ten, each through its own
+// routine; with the combined upgrade on, candies stay hidden. The upgrades button is hidden without
+// a timer here, so a later start does not hide it again.
 void GameController::HideRevealedButtons() {
-  Show(candiesButton, false);
   Show(upgradesButton, false);
-  Show(factoriesButton, false);
-  StartRoutine(ButtonOpen(candiesButton, kCandiesRevealSeconds));
-  StartRoutine(ButtonOpen(factoriesButton, kFactoriesRevealSeconds));
+  StagedReveal(*this).Begin();
 }
 
 // The reference is taken by value because the routine outlives the call that started it; a
@@ -110,6 +216,9 @@
 engine::Routine GameController::ButtonOpen(engine::Ref<engine::SceneObject> obj, float first) {
   co_await engine::WaitSeconds{first};
   Show(obj, true);
+  // The play time advances in steps and can lag behind this wait, so the stored deadline is removed
+  // here; left in place, it could hide the button again for a moment after a reload.
+  StagedReveal(*this).Finish(obj.get());
 }
 
 // Creation.
@@ -192,6 +301,7 @@
   if (firstStart == 1) {
     SetFirstRunDefaults();
   } else {
+    // A reload of the scene during the first session comes through here as well.
     ContinueLaterStart();
   }
   if (baseConfig.shopEnabled) SeedSkinStates();
@@ -210,7 +320,8 @@
   SetBladeSkin();
   SetCombineUpgradeAmount();
   // Placed after the first-start and later-start branches, so that it overrides the button states
-  // they leave.
+  // they leave. The staged reveal starts no timer for the candies button when this flag is on, so
+  // the button is not shown again later.
   if (baseConfig.combineUpgrade) {
     Show(upgradesButton, false);
     Show(candiesButton, false);
@@ -263,6 +374,7 @@
   store.SetFloat("WorldRank", kWorldRankStart);
   Show(spinnerArrow, true);
   UpgradeManager::RefreshEveryting();
+  // Stores the deadlines too, from which ContinueLaterStart goes on when this session ends early.
   if (baseConfig.betterOnboard) HideRevealedButtons();
   StartRoutine(AutoSellOpen(static_cast<float>(adConfig.autoSellFirstSessionShowBasic),
                             static_cast<float>(adConfig.autoSellFirstSessionShowFree)));
@@ -286,6 +398,8 @@
   // On a later start the line runs from the first frame, without waiting for a first spinner.
   Fabric* line = fabric.get();
   if (line != nullptr && !line->started) line->started = true;
+  // The routines of the earlier scene are gone; what is left of their waits is in the store.
+  StagedReveal(*this).Resume();
 }
 
 void GameController::RestoreLineValues() {
